The start-up and shut-down tests stop once the add-in is disconnected. None of them connects it a second time, although a user can remove the add-in and put it back while the host keeps running. Please cover that second connection. It should come up after a user removal, after a start that had no template, and after a start without a window. Settings saved in the first connection should apply in the second, including the quick first cycle when rules run on start. New mail should arm the new form's mail timer for its full wait. Keep every existing check.

The existing cases treat disconnection as the end of the story. The user-removal case finishes on EXPECT_EQ(m_connect->AddIn(), nullptr), and so does the shut-down case just before it. That check proves the old OutAddIn is gone, but not that the Connect object can produce a working one afterwards. The AddIn accessor is documented as nullptr before the first connection and after disconnection, and the instance is created lazily. A second OnConnection on the same object is therefore a supported path, and these tests never take it.

That path deserves its own checks because more survives a disconnection than the null pointer suggests. The host application, its Explorer, the "Mailvane" toolbar and the database file all outlive the first OutAddIn. The user-removal case even asserts that the toolbar is still on the bars. A second connection therefore meets leftovers that a clean profile does not have, and a regression in how it handles them would pass today's checks.

All the new checks need the same step: fill an AddInInstance, call OnConnection and fetch the resulting add-in. I put that in a small function, ConnectAgain, in the anonymous namespace. Calling the fixture's Start again looks shorter, but Start also deals with the host's window and probably builds a fresh Connect, which would hide exactly the state I want to keep. ConnectAgain takes the existing Connect and application by reference, so the test visibly reuses both. It passes ext_cm_AfterStartup, since the host is already running at that point. It returns a pointer, so each case can assert on it before going further.

I extend three existing cases instead of copying their setup, because each already ends in the state from which a second connection is interesting. Only the settings check gets a case of its own, since no present case saves settings. All the old assertions stay where they are and run before the new ones, so a failure in the first connection is still reported as such.

The case without a database currently ends with two boxes shown, a main form, a toolbar and no file at DataDb(). I disconnect, put the template back with CopyTemplate and connect again. Both database accessors must then be non-null and the file must exist. I do not clear the ScriptedAnswerer between the connections, because clear() also forgets unanswered questions, which a fixture may want to fail on. Instead I take the number of boxes after the disconnection and require the same number after the second connection. If the disconnection adds no box, that number is 2 before and 2 after. A connection that still failed to place its database would very likely raise it.

The case without a window checks that the unloaded add-in showed no box, and stops there. I let the Connect drop that add-in, open the host's window with m_app->Open(), and connect again. The new add-in must have a main form, both databases and a running tmrCron, and it must not report Unloaded(). This pins down that a start-up which gave up early leaves nothing behind that blocks a later one. The explicit OnDisconnection is needed because UnInitHandler alone takes the add-in down without releasing it from Connect.

For settings, the concrete values are these. WeekStart has a default of 2 and RunOnStart a default of 0, so the first form's tmrCron should have the interval kCronInterval, which is 60000. The test sets 5 and 1, requires SaveSettings to return true, disconnects and connects again. The second add-in must report 5 and 1, and its tmrCron must have the interval kStartupInterval, which is 1000. If the second connection copied the blank template over the saved file, it would report 2 and 0 with an interval of 60000, and all three checks would fail. Today nothing in these tests would notice.

Checking the interval as well as the stored number matters. It shows that the settings are loaded before the form starts its cycle, and not merely at some point during start-up. I deliberately say nothing about unsaved settings, because shut-down may store the settings itself when it records the toolbar position. That would have to be checked before a test could promise anything about it.

After a user removal, the second connection must hold a toolbar of its own through ToolbarBar(), even though the earlier bar was left in place. The comment above that case says sending arms the mail timer as new mail does, yet the case raises only ItemSend. I raise NewMail on the second connection. The new form's tmrMail must be idle before the event, then active with the interval kMailInterval, which is 10000. The idle check is what ties the running timer to that event.

No test waits for a timer: the checks read isActive() and interval(), so nothing depends on elapsed time. I also leave out a count of the log lines and of the entries in the Tools menu after the second connection, since what those should be is not settled by anything these cases state. The comment at the top of the tests lists what they cover, so it has to mention connecting again as well.

@@ -1,5 +1,6 @@
 // Start-up and shut-down over real database files: what a failed connection
-// shows, a host without a window, and the application's events.
+// shows, a host without a window, the application's events, and connecting
+// again while the host keeps running.
 
 #include "AddInFixture.h"
 
@@ -10,6 +11,15 @@
 
 namespace mv::test {
 namespace {
+
+// Connects once more through the same Connect, after a disconnection, while
+// the host and its windows stay as they are. nullptr when no add-in came up.
+addin::OutAddIn* ConnectAgain(addin::Connect& connect, outlook::Application& application)
+{
+    outlook::IDTExtensibility2::AddInInstance instance{QString::fromLatin1(addin::kConnectProgId), &connect};
+    connect.OnConnection(&application, outlook::ext_cm_AfterStartup, instance);
+    return connect.AddIn();
+}
 
 TEST_F(AddInTest, CleanProfileCreatesFoldersCopiesTemplateAndComesUp)
 {
@@ -34,6 +44,16 @@
     EXPECT_NE(addIn.MainForm(), nullptr);
     EXPECT_NE(m_app->ActiveExplorer()->CommandBars()->Item("Mailvane"), nullptr);
     EXPECT_FALSE(QFile::exists(DataDb()));
+
+    // With the template back, the next connection gets its database.
+    m_connect->OnDisconnection(outlook::ext_dm_HostShutdown);
+    CopyTemplate(InstallDir() + QStringLiteral("/Database/_mvblank.mdb"));
+    const std::size_t boxes = m_answerer.shown().size();
+    addin::OutAddIn* again = ConnectAgain(*m_connect, *m_app);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->DB1() && again->DB2());
+    EXPECT_EQ(m_answerer.shown().size(), boxes) << m_answerer.texts().join(u'|').toStdString();
+    EXPECT_TRUE(QFile::exists(DataDb()));
 }
 
 TEST_F(AddInTest, WithoutAWindowNothingIsSetUpAndShutDownCopes)
@@ -51,6 +71,15 @@
     addIn.UnInitHandler();
     EXPECT_TRUE(addIn.Unloaded());
     EXPECT_TRUE(m_answerer.shown().empty());
+
+    // Once there is a window, connecting again brings everything up.
+    m_connect->OnDisconnection(outlook::ext_dm_HostShutdown);
+    m_app->Open();
+    addin::OutAddIn* again = ConnectAgain(*m_connect, *m_app);
+    ASSERT_TRUE(again && again->MainForm());
+    EXPECT_FALSE(again->Unloaded());
+    EXPECT_TRUE(again->DB1() && again->DB2());
+    EXPECT_TRUE(again->MainForm()->tmrCron.isActive());
 }
 
 TEST_F(AddInTest, ShutDownTwiceIsHarmless)
@@ -71,6 +100,25 @@
     EXPECT_EQ(m_connect->AddIn(), nullptr);
 }
 
+// The second connection reads what the first one saved, and reads it before
+// the timer form starts: RunOnStart shortens the first cycle.
+TEST_F(AddInTest, SavedSettingsHoldForTheNextConnection)
+{
+    addin::OutAddIn& first = Start();
+    ASSERT_NE(first.MainForm(), nullptr);
+    EXPECT_EQ(first.MainForm()->tmrCron.interval(), addin::frmMain::kCronInterval);
+    first.SetWeekStart(5);
+    first.SetRunOnStart(1);
+    ASSERT_TRUE(first.SaveSettings());
+    m_connect->OnDisconnection(outlook::ext_dm_HostShutdown);
+
+    addin::OutAddIn* again = ConnectAgain(*m_connect, *m_app);
+    ASSERT_TRUE(again && again->MainForm());
+    EXPECT_EQ(again->WeekStart(), 5);
+    EXPECT_EQ(again->RunOnStart(), 1);
+    EXPECT_EQ(again->MainForm()->tmrCron.interval(), addin::frmMain::kStartupInterval);
+}
+
 // Removal by the user deletes the Items bar, not the toolbar, and shuts
 // down; sending is never cancelled and arms the mail timer as new mail does.
 TEST_F(AddInTest, SendingAndUserRemoval)
@@ -87,6 +135,16 @@
     EXPECT_EQ(bars->Item("Items"), nullptr);
     EXPECT_NE(bars->Item("Mailvane"), nullptr);
     EXPECT_EQ(m_connect->AddIn(), nullptr);
+
+    // The user puts it back: it has its toolbar, and new mail arms the timer
+    // of the new form.
+    addin::OutAddIn* again = ConnectAgain(*m_connect, *m_app);
+    ASSERT_TRUE(again && again->MainForm());
+    EXPECT_NE(again->ToolbarBar(), nullptr);
+    EXPECT_FALSE(again->MainForm()->tmrMail.isActive());
+    Q_EMIT m_app->NewMail();
+    EXPECT_TRUE(again->MainForm()->tmrMail.isActive());
+    EXPECT_EQ(again->MainForm()->tmrMail.interval(), addin::frmMain::kMailInterval);
 }
 
 }  // namespace
